The test that holds the closed-form MC and AS to the engine's angles can pass although an angle is broken. If either side yields a value that is not a number in some draw, that error is silently passed over, and the test is green even if it happens in every draw. When the bound is missed, the message gives a bare number, with no hint which angle or moment is at fault. Such a value should fail the test, and a failure should name the angle and the draw with its date, time and latitude. The 1e-7 bound and the draws stay as they are.

The closed-form test runs 20000 draws, takes the difference between the closed form and the engine for MC and AS, and folds each difference into one running value, `largest`. The fold is `largest = std::max(largest, std::abs(std::remainder(error, 360.0)))`, and after the loop a single `EXPECT_LT(largest, 1e-7)` decides. This is sound as long as each error is an ordinary number.

It is not sound for NaN. `std::max(a, b)` returns `b` only if `a < b` holds, and no ordered comparison with NaN holds. With the running value as the first argument, a NaN error therefore leaves `largest` untouched. An infinite error ends the same way, because `std::remainder` of an infinite value is itself NaN. This matters here because a closed form with its own sine and arctangent is just the kind of code where a bad argument or a division near a pole would show up as NaN.

Take a run where `largest` is 3e-9 and the next AS error is NaN. Today the comparison 3e-9 < NaN is false, `largest` stays 3e-9, and the final check passes. If every error were NaN, `largest` would still be its initial 0.0 and the check would pass too. With the new accumulator the NaN becomes infinity, which is larger than 3e-9, so it is kept together with its draw, and infinity < 1e-7 fails.

Swapping the arguments of `std::max` looks like the smallest cure, but it is not enough. With the NaN first it would be returned once, and then the next draw would call `std::max(x, NaN)` with an ordinary `x` and get `x` back, so the NaN would be lost again unless it came last. Mapping NaN to infinity avoids this: no later error is greater than infinity, so the first broken draw stays recorded.

Another option is an `EXPECT_LT` inside the loop for each angle, since a comparison with NaN fails there by itself. A systematic fault would then print up to 40000 failures, which buries the useful one. I prefer to keep the existing shape, one verdict after the loop, and let the accumulator remember where its largest error arose. A small struct, `LargestError`, holds the size in degrees, the draw number and the `ChartMoment`, and a stream operator prints the draw with its date, hours and latitude into the assertion message.

I also keep MC and AS apart, with one accumulator each. At present both go into the same `largest`, so a failure cannot say which of the two closed forms is wrong. Two accumulators with the same 1e-7 bound are together exactly as strict for ordinary errors as the single one, since the maximum of both lies below the bound precisely when each does. The only difference in verdict is for errors that are not finite. The draw number is enough to reproduce a case, because the generator has the fixed seed 3; the date, the hours and the latitude are there so that a reader sees at once whether the place is near a polar circle.

The reduction by 360 moves into `Add` with its comment, so wraps are treated as before. An error of 359.875 gives -0.125 from `std::remainder` and counts as 0.125, under the present lines and under the new ones. The NaN test comes after the reduction rather than before it, so that an infinite error is caught by the same line. An error of exactly 0 does not replace the initial state, which is harmless because the stored moment is only printed on a failure.

Because the accumulator now carries logic that the main test never exercises while the angles are healthy, it needs a small check of its own. That check should pin down three things: that the larger of two ordinary errors is kept with its draw, that an error across the wrap is reduced, and that a NaN is kept even when an ordinary error follows it. Feeding -0.25 and then 359.875 must leave 0.25 at draw 0. Feeding NaN and then 90.0 must leave an infinite size at draw 2. These values are exact in binary, so plain equality is right for them.

The includes need `<limits>` for the infinity and the quiet NaN, and `<ostream>` for the stream operator. `std::max` goes away with the old fold, and with it the need for `<algorithm>`, which is not among the standard headers listed beside `<cmath>`. No draw changes, so ordinary errors are the same as today. I expect all the angles to be finite, as a closed form that matches the engine should be, but the stricter test still has to be run to confirm it; if it fails, it has probably found a real fault in one of the two computations.

@@ -6,6 +6,8 @@
 #include "midpoints/alarm_query.h"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 namespace gyrolux {
 namespace {
+
+// The largest error of one angle over the draws, and the draw it arose in. An error that is not
+// a number counts as infinite: every comparison with it is false, so std::max would pass over
+// it, while an infinite one stays the largest and fails any bound.
+struct LargestError {
+  double degrees = 0.0;
+  int draw = -1;
+  ChartMoment moment;
+
+  void Add(double error, int atDraw, const ChartMoment& atMoment) {
+    // The remainder by 360 keeps an error across 0° small; that of an infinite error is NaN.
+    double size = std::abs(std::remainder(error, 360.0));
+    if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+    if (size <= degrees) return;
+    degrees = size;
+    draw = atDraw;
+    moment = atMoment;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestError& e) {
+  return out << "draw " << e.draw << ", " << e.moment.day << '.' << e.moment.month << '.' << e.moment.year << ", "
+             << e.moment.hours << " h, latitude " << e.moment.latitude;
+}
 
 TEST(WatchedDistanceTest, DistanceAndOrbAsTheClockDefinesThem) {
   const struct {
@@ -51,6 +77,19 @@
   }
 }
 
+// The accumulator of the test below: it must not lose an error that is not a number.
+TEST(WatchedStretchTest, LargestErrorKeepsNotANumber) {
+  LargestError largest;
+  largest.Add(-0.25, 0, {});
+  largest.Add(359.875, 1, {});  // 0.125 across the wrap
+  EXPECT_EQ(largest.degrees, 0.25);
+  EXPECT_EQ(largest.draw, 0);
+  largest.Add(std::numeric_limits<double>::quiet_NaN(), 2, {});
+  largest.Add(90.0, 3, {});
+  EXPECT_TRUE(std::isinf(largest.degrees));
+  EXPECT_EQ(largest.draw, 2);
+}
+
 // The stretches' closed forms of MC and AS (with their own sine and arctangent) against
 // the engine's angles, at random moments of the bounds' years and places up to 85
 // degrees, the sidereal angle also taken whole turns on (as far as a stretch reaches).
@@ -58,7 +97,8 @@
   // A fixed seed keeps the 20000 draws the same on every run.
   std::mt19937 random(3);
   const auto real = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
-  double largest = 0.0;
+  LargestError largestMc;
+  LargestError largestAs;
   for (int i = 0; i < 20000; ++i) {
     // Days stop at 28 so every month is valid; the longitude is 0.
     const ChartMoment m{1 + i % 28, 1 + i % 12, 1500 + i % 800, real(0.0, 24.0), 0.0, real(-85.0, 85.0), false, false};
@@ -68,12 +108,11 @@
     // Up to 14 whole turns are added to ramc, in radians, to show the closed form holds when the
     // sidereal angle has run on; negObliquity goes in with its sign turned.
     const AngleTerms::Angles angles = terms.At(chart.state.ramc + 2.0 * M_PI * (i % 15), -chart.state.negObliquity);
-    for (const double error : {angles.mc - chart.state.factorLongitude[MC], angles.as - chart.state.factorLongitude[AS]}) {
-      // The remainder by 360 keeps an error across 0° small.
-      largest = std::max(largest, std::abs(std::remainder(error, 360.0)));
-    }
+    largestMc.Add(angles.mc - chart.state.factorLongitude[MC], i, m);
+    largestAs.Add(angles.as - chart.state.factorLongitude[AS], i, m);
   }
-  EXPECT_LT(largest, 1e-7);
+  EXPECT_LT(largestMc.degrees, 1e-7) << "MC at " << largestMc;
+  EXPECT_LT(largestAs.degrees, 1e-7) << "AS at " << largestAs;
 }
 
 }  // namespace
